A screen can push or pop on its navigation controller while its own view is loading, for example from viewDidLoad. When that happens, the navigation controller still puts the loading screen's view in place, shows its item in the bar and sends it the appearance calls, although another screen is now on top of the stack. What the user sees then disagrees with topViewController. After such a push or pop, the view, the bar and the appearance calls should follow the real top of the stack, the screen shown before should leave properly, and the top view should stay behind the bar.

Push and pop change children_ first and touch views afterwards. showOnTop begins by calling incoming->view(), and on first use that call runs loadView and viewDidLoad, which is the screen's own code. If that code pushes or pops, a complete inner operation runs before the outer showOnTop has placed anything. The outer call then continues with the incoming controller it was given and never checks whether that controller is still on top.

Take a visible stack with A on top and the container holding {A, bar}. We push B without animation, and B's viewDidLoad pushes C. The inner push gives {A, C, bar} and sets the bar to C's item. Back in the outer showOnTop, the bar is at index 2, so B's view goes in there and the result is {A, C, B, bar}, with the bar showing B's item. transition then tells B that it appears and removes A's view. C is the top controller, but B covers it. With the new check, showOnTop stops after B has loaded, because the back of children_ is C. The container keeps {A, C, bar}, the bar keeps C's item, and once A leaves the container holds {C, bar}.

Stopping in showOnTop is not enough, because the inner push only knows B as its outgoing screen. A still has to hear that it disappears, and its view still has to go. So push and pop read the top again after showOnTop and pass that controller to transition along with the original outgoing one. C gets a second beginAppearanceTransition, which is harmless, since ViewController only runs a callback when it moves the appearance state on. The same holds for a pop that uncovers a screen whose view has never been loaded and which then pushes another.

The other outcome is that B pops itself while it loads. The top is then A, which is also the outer push's outgoing screen. Today transition starts a disappearance for A and an appearance for B, although A is the screen that remains. Returning from transition when incoming and outgoing are the same controller settles this: A simply stays where it is.

That self-pop also exposes the index calculation. The inner pop passes B's loaded view as below, but that view has not entered the container yet. std::find returns the end, so for {A, bar} the index is 2, which is past the bar, and A is asked to go in front of it. Falling back to the bar's position whenever below is not in the container gives index 1. A already lies directly before that position, so I leave it alone. Calling insertSubview for it would move a view that is already in the right place, and taking it out first would probably shift the index. The fallback also helps when the outgoing view has been moved to some other parent before an ordinary pop.

I considered loading the incoming view before the controller joins the stack, which would avoid the nesting altogether. But then navigationController() would return nothing inside viewDidLoad, and screens probably rely on it there, for instance to hide the bar. Deferring the inner push or pop to a later turn would change when the stack changes for callers who read it straight away. Reading the stack again keeps both of those as they are.

When nothing changes during loading, the top read again is the same controller as before, and transition gets the same arguments. One timing detail remains in the nested case: if the inner push is animated and the outer one is not, the outer finish runs on the next turn and ends the new top's appearance then. I accept that, because the shorter transition has already taken the old screen away.

Tests should cover a screen that pushes from viewDidLoad, a screen that pops itself there, and a pop that uncovers an unloaded screen which then pushes. Each should compare topViewController with the bar's item, check that the order of subviews has the top view directly behind the bar, and count the appearance callbacks of each screen. In the self-pop case A should receive none. A further test can move the outgoing view to another parent, pop, and expect the incoming view to be behind the bar.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of child controllers and shows the last one's view in a container, behind the bar.
  * Push and pop change children_ first; once the view is loaded, showOnTop puts the incoming view
- * in place and transition makes the appearance calls and takes the outgoing view out. A root given
- * at construction waits in pendingRoot_ until adoptRoot puts it on the stack.
+ * in place and transition makes the appearance calls and takes the outgoing view out. Loading the
+ * incoming view may itself push or pop; the inner call then shows the new top, and the outer one
+ * only sees the earlier screen out. A root given at construction waits in pendingRoot_ until
+ * adoptRoot puts it on the stack.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -142,13 +144,25 @@
                                      const std::shared_ptr<View>& below) {
     auto container = viewIfLoaded();
     auto incomingView = incoming->view();
+    // Loading runs the screen's own code, which may have pushed or popped. That inner call has
+    // already put the new top and its item in place, so this screen must not cover them.
+    if (children_.empty() || children_.back() != incoming)
+        return;
     incomingView->setFrame(container->bounds());
     const auto& subs = container->subviews();
     // The new view takes the index of the view it must lie behind. A push onto {A, bar} gives {A,
     // B, bar}; a pop from {B, bar} with B as below gives {A, B, bar}, so B still covers A until it
     // is removed.
-    std::size_t index = std::find(subs.begin(), subs.end(), below ? below : bar_) - subs.begin();
-    container->insertSubview(incomingView, std::min(index, subs.size()));
+    auto place = std::find(subs.begin(), subs.end(), below);
+    // Without below, or when it is not in the container (a screen popped while it loads, or a view
+    // moved to another parent), the bar marks the place.
+    if (place == subs.end())
+        place = std::find(subs.begin(), subs.end(), bar_);
+    // A view that already lies directly behind that place stays where it is.
+    if (place == subs.begin() || *(place - 1) != incomingView) {
+        const std::size_t index = place - subs.begin();
+        container->insertSubview(incomingView, index);
+    }
     bar_->setItem(incoming->navigationItem());
 }
 
@@ -156,6 +170,10 @@
 
 void NavigationController::transition(const std::shared_ptr<ViewController>& incoming,
                                       const std::shared_ptr<ViewController>& outgoing, bool animated) {
+    // A pushed screen that popped itself while loading leaves the earlier screen on top: nothing
+    // comes or goes.
+    if (incoming == outgoing)
+        return;
     // Read once, so that the end calls in finish match the begin calls made here even if the
     // controller's own appearance changes in between.
     const bool showing = isShowing();
@@ -209,7 +227,10 @@
     if (!isViewLoaded())
         return;
     showOnTop(controller, nullptr);
-    transition(controller, outgoing, animated);
+    // Read again, since the controller may have pushed or popped while its view loaded: outgoing
+    // gives way to whatever is on top now.
+    if (auto top = topViewController())
+        transition(top, outgoing, animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
@@ -226,7 +247,9 @@
     if (!isViewLoaded())
         return outgoing;
     showOnTop(incoming, outgoing->viewIfLoaded());
-    transition(incoming, outgoing, animated);
+    // As in a push: an incoming screen that loads only now may have changed the stack again.
+    if (auto top = topViewController())
+        transition(top, outgoing, animated);
     return outgoing;
 }
 
